Reading sway's replies does more work than the answers need. The input bytes are copied before parsing, the search for the focused window allocates temporary key strings at each node it visits, and choosing the main keyboard converts the identifier and layout names of every keyboard, although only one keyboard is returned. Large trees and long input lists make this cost grow for no benefit. Please cut this overhead in parsing, in the focused window search and in reading the input list. Results must stay exactly as they are, including which keyboard wins a tie and what malformed JSON gives.

The waste sits in three places, and each one grows with the size of sway's reply. parse builds a QByteArray from the pointer and size of the string_view, which copies the whole text before QJsonDocument::fromJson reads it once. findFocused looks up its keys with plain char literals at each node. mainKeyboard calls keyboards, gets a full KeyboardInput for each keyboard, and then keeps one of them.

The copy in parse is the simplest to remove. QByteArray::fromRawData wraps the caller's bytes without taking ownership, and fromJson works from the array's length, so a string_view without a terminating zero is still fine. The usual worry with fromRawData is lifetime. Here the parsed document holds its own data, and the functions that call parse use the document only while their string_view argument is alive. What they return are plain values, such as std::string members, so nothing refers back to the reply afterwards. An empty view still gives an empty document, which keeps the "malformed reads as nothing" behaviour.

In findFocused the cost is less obvious. QJsonObject::value has overloads for QString, QStringView and QLatin1String, and a char literal converts implicitly only to QString. Each lookup therefore constructs a temporary QString, which means a heap allocation and a conversion to UTF-16, just to compare a short ASCII key. A node that is not focused costs three of these: "focused", "nodes" and "floating_nodes". If the search visits 200 nodes without a match, it builds 600 temporary key strings. With QLatin1String keys it makes the same 600 lookups and builds none.

I make those keys constexpr QLatin1String constants beside parse, so that the length is known at compile time and the loop over the two child lists can use them directly. I do this for the keys read at every node or at every input. The "pid" check runs only after "focused" is true, so at most a few nodes reach it, and I leave its literal alone. The same goes for the fields read from the winning node or from a keyboard that is being converted. Changing those too would add names without a noticeable gain.

For mainKeyboard, the decision needs only the number of layouts, and the parsed array already knows that number. The present loop compares layoutNames.size() after each name has gone from JSON to QString to std::string. Comparing the size of the xkb_layout_names array gives the same number, because keyboards pushes exactly one string per array element, including elements that are not strings. So I can scan the parsed inputs, remember the best QJsonObject, and convert only that one at the end. Holding the object is cheap because Qt's JSON objects are implicitly shared.

Take an input list with three keyboards that have 2, 3 and 3 layouts. Today the code builds three KeyboardInput values holding 3 identifiers and 8 layout names, then returns the second keyboard. Under the new lines the counts 2, 3 and 3 are compared first, the second keyboard wins again because 3 is not greater than 3, and only its identifier and 3 names become std::string. The answer is the same with 4 converted strings instead of 11.

The edge case to protect is a keyboard without any layout names. Today the first keyboard is always taken, because best is empty, even when its layoutNames is empty. If the running maximum started at 0, such a keyboard would be lost and the function would return nothing. I start bestCount at -1, so a count of 0 still wins when nothing better exists. A bestCount that is still negative after the loop means that no keyboard was seen, and this is the only case that returns nullopt. An empty input list therefore still gives no keyboard.

Both keyboards and mainKeyboard need the same type test and the same conversion, so I move these into two small helpers in the anonymous namespace rather than write them twice. readKeyboard keeps the rule that a missing index counts as layout 0, and it reserves layoutNames to the array size, since that size is known before the loop. keyboards still returns each keyboard in the order of the input list.

I also considered following sway's own focus ordering through the tree instead of searching depth first. That would visit fewer nodes, but it could pick a different node when a focused node without a pid has children, and the present search deliberately goes on into those children. Keeping the order of "nodes" before "floating_nodes" and the first match means that only the cost changes.

Nothing in the header changes, and sway_input_sources.cpp and sway_desktop.cpp keep calling mainKeyboard and focusedNode as they do now. A test should pin down the tie among 2, 3 and 3 layouts, a lone keyboard without xkb_layout_names that is still returned with active index 0, and a list with no keyboard in it that returns nothing. It is also worth passing a string_view that covers only part of a longer buffer, because parse no longer makes its own copy.

@@ -10,13 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace korrelang::platform::sway {
 
 namespace {
 
+// Keys looked up for every tree node or every input. A plain literal would build a temporary
+// QString at each lookup.
+constexpr QLatin1String kFocused("focused");
+constexpr QLatin1String kNodes("nodes");
+constexpr QLatin1String kFloatingNodes("floating_nodes");
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kLayoutNames("xkb_layout_names");
+
 QJsonDocument parse(std::string_view json) {
-    return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    // Wraps the caller's bytes without a copy; the parsed document keeps its own data.
+    return QJsonDocument::fromJson(
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
 }
 
 std::optional<FocusedNode> findFocused(const QJsonObject& node, int depth) {
@@ -25,7 +36,7 @@
         return std::nullopt;
     }
     // A focused node without a pid is not taken; its children are searched instead.
-    if (node.value("focused").toBool() && node.contains("pid")) {
+    if (node.value(kFocused).toBool() && node.contains("pid")) {
         FocusedNode focused;
         const QJsonObject properties = node.value("window_properties").toObject();
         focused.appId = node.value("app_id").toString().toStdString();
@@ -45,7 +56,7 @@
         return focused;
     }
     // Tiled children are searched before floating ones, and the first match wins.
-    for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const QLatin1String children : {kNodes, kFloatingNodes}) {
         for (const QJsonValue child : node.value(children).toArray()) {
             if (auto found = findFocused(child.toObject(), depth + 1)) {
                 return found;
@@ -53,6 +64,23 @@
         }
     }
     return std::nullopt;
+}
+
+bool isKeyboard(const QJsonObject& input) {
+    return input.value(kType).toString() == "keyboard";
+}
+
+KeyboardInput readKeyboard(const QJsonObject& input) {
+    KeyboardInput keyboard;
+    keyboard.identifier = input.value("identifier").toString().toStdString();
+    const QJsonArray names = input.value(kLayoutNames).toArray();
+    keyboard.layoutNames.reserve(static_cast<std::size_t>(names.size()));
+    for (const QJsonValue name : names) {
+        keyboard.layoutNames.push_back(name.toString().toStdString());
+    }
+    // A missing index counts as layout 0.
+    keyboard.activeIndex = input.value("xkb_active_layout_index").toInt(0);
+    return keyboard;
 }
 
 }  // namespace
@@ -65,31 +93,35 @@
     std::vector<KeyboardInput> result;
     for (const QJsonValue value : parse(inputsJson).array()) {
         const QJsonObject input = value.toObject();
-        if (input.value("type").toString() != "keyboard") {
-            continue;
+        if (isKeyboard(input)) {
+            result.push_back(readKeyboard(input));
         }
-        KeyboardInput keyboard;
-        keyboard.identifier = input.value("identifier").toString().toStdString();
-        for (const QJsonValue name : input.value("xkb_layout_names").toArray()) {
-            keyboard.layoutNames.push_back(name.toString().toStdString());
-        }
-        // A missing index counts as layout 0.
-        keyboard.activeIndex = input.value("xkb_active_layout_index").toInt(0);
-        result.push_back(std::move(keyboard));
     }
     return result;
 }
 
 std::optional<KeyboardInput> SwayReplies::mainKeyboard(std::string_view inputsJson) {
-    std::optional<KeyboardInput> best;
-    for (auto& keyboard : keyboards(inputsJson)) {
+    QJsonObject best;
+    // Starts below 0 so that a keyboard without layout names can still be chosen.
+    qsizetype bestCount = -1;
+    for (const QJsonValue value : parse(inputsJson).array()) {
+        const QJsonObject input = value.toObject();
+        if (!isKeyboard(input)) {
+            continue;
+        }
         // The keyboard with the most layouts wins, and ties keep the earlier one: with counts 2,
         // 3, 3 the second keyboard is chosen.
-        if (!best || keyboard.layoutNames.size() > best->layoutNames.size()) {
-            best = std::move(keyboard);
+        const qsizetype count = input.value(kLayoutNames).toArray().size();
+        if (count > bestCount) {
+            best = input;
+            bestCount = count;
         }
     }
-    return best;
+    if (bestCount < 0) {
+        return std::nullopt;
+    }
+    // Only the chosen keyboard's strings are converted.
+    return readKeyboard(best);
 }
 
 bool SwayReplies::commandSucceeded(std::string_view replyJson, std::string* error) {
